When every table of a registry already exists, `metadata_to_database` skips creation, so an index added to a model later never reaches a database that is already in service. Queries then run without it, and nobody is told. Please add a keyword-only option, `sync_indexes`, off by default. When it is on together with `auto_create`, indexes that the models declare and the existing tables lack are created along with any missing tables. If that creation fails, the method logs the failure and returns None, as it does for tables. Calls without the option must behave as they do today.

The decision in `metadata_to_database` rests on one flag, `missing`, which becomes true when a table key of the target metadata is not among the existing names. If it stays false, the method logs "所有表已存在，跳过创建" and returns the target. Nothing in that decision concerns what an existing table contains. A model that gains an index after its table was created therefore looks fully synchronised, although the database does not have the index.

The case where some tables are missing does not help either. `_create_all` calls the metadata's `create_all` with `checkfirst` true, and SQLAlchemy then creates an absent table together with its indexes, but passes over a table that is present, indexes included. So an old table gets no new index even on a start-up that does create other tables.

Take a schema `app` with the table `orders`, which exists, and a model that now declares an index named `ix_orders_code`. At present the key `app.orders` is found, `missing` is false, the skip message is logged, and the caller gets its metadata back with no DDL run. With `sync_indexes=True`, the inspection returns a list holding that one index, so the skip branch is not taken. `create_missing` then creates the index, logs "已补建 1 个索引" and commits.

As a second example, suppose `orders` exists without its index and a new table `items` does not exist yet. Today `missing` is true and `create_all` builds `items` with its own indexes, while `orders` keeps lacking `ix_orders_code`. With the option on, the list again holds one entry, because `_missing_indexes` looks only at tables whose key is in `existing`. `items` is left to `create_all`, and its indexes are not requested twice.

I make this an option rather than the new default because building an index on a large table can take long and may block writers. A start-up that has been harmless so far should not begin doing that by itself. The parameter is keyword-only and defaults to false, so existing positional calls still bind the same way. Without the option, `lacking` is an empty list, and the condition for skipping reduces to the present `!missing`.

The option only acts together with `auto_create`. A caller who passes `auto_create=False` asks for the metadata without anything being created, and finding indexes that will not be built would only cost queries. I therefore inspect only when both flags are true. With `auto_create` off, the two branches that return `target` behave as they do now, whatever `sync_indexes` says.

The simplest alternative is to call `create` with `checkfirst` on every index of the target. That would force every start-up with the option on through `create_missing`, including its `create_all` call and its commit, even when the database is complete. Collecting the absent indexes first keeps the skip path for a complete database. It also reads the indexes once per table instead of asking about each index separately.

Comparing names needs some care. SQLAlchemy shortens a generated index name that exceeds the dialect's identifier limit, so the name in the database can differ from `index.name`. Comparing the raw attribute would report such an index as lacking on each start, and creating it again would then fail because it exists. I compare the name that `format_index` renders with the reflected names passed through the same preparer's `quote`, so that both sides have the same form.

A reflected index may have no name, and `quote` cannot handle None, so I leave such entries out of the set. I still pass `checkfirst` as true when creating. It costs little, and it covers a name whose explicit quoting makes the rendered form differ from the reflected one. The comparison is by name only: an index whose columns or uniqueness changed under the same name counts as present, because replacing it would mean dropping something, which this tool does not do.

There is a limit in reflection itself. Some dialects probably do not report indexes built on expressions, and `checkfirst` is likely to be blind to them as well. With the option on, such an index would be requested again and the database would refuse it. That has to be checked for the dialects in use before the option is enabled for models with expression indexes. It is another reason to keep the default off.

Creation belongs in `create_missing`, after `_create_all` and before `conn.commit`. That puts the indexes under the handling that function already describes: a failure is logged and answered with None, and cancellation propagates. A unique index over rows that contain duplicates is the obvious example. The consequence is that a call with the option on can return None even though all tables exist, and the docstring now says that a failed creation gives None for indexes too.

It also means that tables and indexes share one commit. If an index fails, the commit is not reached, so on a database with transactional DDL the tables created in the same call are not kept either. I prefer that to committing tables first, because None then keeps one meaning for the caller. The inspection itself runs outside `create_missing`, so an error there reaches the `catch` in `metadata_to_database` and is captured in `body`, rather than being reported as a failed creation.

Both new steps use the inspector or DDL calls of a synchronous connection, so they are module functions handed to `run_sync`, in the way `_create_all` is. Because `create_missing` and the method look them up as module globals, they must be bound with `def` in the module initialisation. The list of indexes lives in the frame of `metadata_to_database` while `create_missing` borrows it through a handle, just as it borrows `target`. The file's opening comment and the class docstring mention only schema and tables, so they need the indexes added.

A test should create a table without its index, call the method with `sync_indexes=True` and find the index afterwards, then call it again and see the skip message with no further DDL. It should also pin that neither the default call nor `auto_create=False` with the option on creates the index. A case with one existing and one absent table should end with the indexes of both. A unique index over duplicate rows should give None, and a generated name beyond the identifier limit should not be requested a second time.

@@ -1,5 +1,6 @@
 // Start-up schema synchronisation: copy a registry's tables into the one schema
-// of their database and create the schema and tables that are missing there.
+// of their database and create the schema and tables that are missing there; on
+// request also the indexes that tables already there lack.
 #include <nanobind/nanobind.h>
 
 #include "kelvora/coro.hpp"
@@ -61,6 +62,44 @@
 nb::object _create_all(Call<_create_all_decl> a) {
     auto [sync_conn, metadata] = a.params();
     return metadata.attr("create_all"_n)("bind"_a = sync_conn, "checkfirst"_a = true);
+}
+
+// The indexes that tables already in the database lack. create_all passes over
+// an existing table together with its indexes, so one added to a model later is
+// found here; the indexes of a missing table are create_all's. Names are compared
+// as the dialect renders them: a generated name past its length limit is stored
+// shortened.
+constexpr auto _missing_indexes_decl =
+    function("_missing_indexes", {{.name = "sync_conn"}, {.name = "metadata"}, {.name = "existing"}},
+             {.doc = "The metadata's indexes that its existing tables lack, by name (for run_sync)."});
+nb::object _missing_indexes(Call<_missing_indexes_decl> a) {
+    auto [conn, metadata, existing] = a.params();
+    nb::object inspector = a.global("inspect"_n)(conn);
+    nb::object preparer = conn.attr("dialect"_n).attr("identifier_preparer"_n);
+    nb::list lacking;
+    for (nb::handle item : metadata.attr("tables"_n).attr("items"_n)()) {
+        if (!contains(existing, item[0])) continue;
+        nb::object table = item[1];
+        nb::object table_name = table.attr("name"_n);
+        nb::object schema = table.attr("schema"_n);
+        nb::set present;
+        for (nb::handle found : inspector.attr("get_indexes"_n)(table_name, "schema"_a = schema)) {
+            nb::object index_name = found["name"_n];
+            if (!index_name.is_none()) present.add(preparer.attr("quote"_n)(index_name));
+        }
+        for (nb::handle index : table.attr("indexes"_n))
+            if (!contains(present, preparer.attr("format_index"_n)(index))) lacking.append(index);
+    }
+    return lacking;
+}
+
+constexpr auto _create_indexes_decl =
+    function("_create_indexes", {{.name = "sync_conn"}, {.name = "indexes"}},
+             {.doc = "Create the given indexes on their existing tables (for run_sync)."});
+nb::object _create_indexes(Call<_create_indexes_decl> a) {
+    auto [sync_conn, indexes] = a.params();
+    for (nb::handle index : indexes) index.attr("create"_n)("bind"_a = sync_conn, "checkfirst"_a = true);
+    return nb::none();
 }
 
 // referred_schema_fn of to_metadata (bound by partial to the tables being
@@ -115,9 +154,11 @@
     return target;
 }
 
-// Creates the schema when missing, then the missing tables, and commits. A
-// failure is logged and answered with None; cancellation propagates.
-Coro create_missing(Args& a, nb::handle engine_name, nb::handle conn, nb::handle schema, nb::handle target) {
+// Creates the schema when missing, then the missing tables, then `indexes` (those
+// that existing tables lack; may be empty), and commits. A failure is logged and
+// answered with None; cancellation propagates.
+Coro create_missing(Args& a, nb::handle engine_name, nb::handle conn, nb::handle schema, nb::handle target,
+                    nb::handle indexes) {
     Caught creation;
     try {
         if (!schema.is_none()) {
@@ -129,6 +170,10 @@
         }
         co_await conn.attr("run_sync"_n)(a.global("_create_all"_n), target);
         logger(a).debug("所有表已创建完成"_n);
+        if (nb::len(indexes) > 0) {
+            co_await conn.attr("run_sync"_n)(a.global("_create_indexes"_n), indexes);
+            logger(a).debug("已补建 {} 个索引"_n.format(nb::len(indexes)));
+        }
         co_await conn.attr("commit"_n)();
         co_return nb::borrow(target);
     } catch (...) {
@@ -146,11 +191,16 @@
 
 constexpr auto metadata_to_database_decl =
     staticmethod("metadata_to_database",
-                 {{.name = "source_metadata"}, {.name = "engine_name"}, {.name = "auto_create", .default_value = true}},
-                 {.doc = "返回复制到选定 schema 的元数据；没有表时原样返回；创建失败时返回 None。"});
+                 {{.name = "source_metadata"},
+                  {.name = "engine_name"},
+                  {.name = "auto_create", .default_value = true},
+                  {.name = "sync_indexes", .kind = Kind::keyword_only, .default_value = false}},
+                 {.doc = "返回复制到选定 schema 的元数据；没有表时原样返回；创建失败时返回 None。"
+                         "sync_indexes 与 auto_create 同时为真时，为已存在的表补建缺失的索引，失败时同样返回 None。"});
 Coro metadata_to_database(Call<metadata_to_database_decl> a) {
-    auto [source, engine_name, auto_create_value] = a.params();
+    auto [source, engine_name, auto_create_value, sync_indexes_value] = a.params();
     bool auto_create = truthy(auto_create_value);
+    bool sync_indexes = truthy(sync_indexes_value);
     nb::object tables = source.attr("tables"_n);
     if (nb::len(tables) == 0) co_return nb::borrow(source);
 
@@ -171,13 +221,17 @@
                 missing = true;
                 break;
             }
-        if (!missing) {
+        // Looked up only when they would be created: without auto_create nothing is.
+        nb::object lacking = nb::list();
+        if (sync_indexes && auto_create)
+            lacking = co_await conn.attr("run_sync"_n)(a.global("_missing_indexes"_n), target, existing);
+        if (!missing && nb::len(lacking) == 0) {
             logger(a).debug("所有表已存在，跳过创建"_n);
             result = target;
         } else if (!auto_create) {
             result = target;
         } else {
-            result = co_await create_missing(a, engine_name, conn, schema, target);
+            result = co_await create_missing(a, engine_name, conn, schema, target, lacking);
         }
     } catch (...) {
         body.capture();
@@ -200,9 +254,11 @@
     def(m, surveyor::_table_names);
     def(m, surveyor::_schema_names);
     def(m, surveyor::_create_all);
+    def(m, surveyor::_missing_indexes);
+    def(m, surveyor::_create_indexes);
 
     ClassBuilder(m, "Surveyor")
-        .doc("把表模型的元数据同步到数据库：选定 schema，补建缺失的 schema 与表。")
+        .doc("把表模型的元数据同步到数据库：选定 schema，补建缺失的 schema 与表，并可按需补建索引。")
         .add(surveyor::metadata_to_database)
         .build();
 }
